The keystroke dump is meant to show whether two builds draw the same pixels, but it varies letter size, line count, zoom and the typed letter only. A change that breaks right-aligned or centred lines, outlined letters, fixed spacing, letters moved between their neighbours, or the repainting of part of the view can leave the dump identical. Extend the dump to cover these layouts and partial repaints on screen, and the same layouts in tiled print markup. The lines that keystroke.txt contains today must stay as they are, in the same order, with new lines after them.

The dump exists so that two builds can be compared pixel for pixel, and its value depends entirely on which cases it draws. The header comment lists them: letter sizes 12, 30 and 72, one, two and eight lines, three zooms and three typed letters, which makes 81 keystrokes, plus six tiled print markups. These cases vary how much is drawn and how large it is. None of them varies how the project lays its letters out.

The project has settings for exactly that: `Alignment`, `Outline`, `FixedSpacingOn` with `FixedSpacing`, and the `SpaceBefore` and `SpaceAfter` of each letter. `bench::FillInscription` sets the face, the line spacing and each letter's code and size, so the other settings keep their defaults: left-aligned, filled, and with no stored spacing. A build that places centred lines one pixel off therefore produces the same file as a correct one, and whoever compares the two files concludes that nothing moved.

The second gap is in `KeystrokeHashes`. It paints one rectangle into the grey window, from (0, 0) to the picture's size plus a border of 11 pixels on the right and bottom. `PaintScreenPicture` takes an arbitrary area, and the view probably passes it the exposed rectangle when only part of the window needs repainting. A mistake in how a source row or column is found for an area that does not start at the origin cannot show in a hash of the whole window.

I want both gaps closed in the dump itself. Timing benchmarks for these layouts would not help, because the question is whether pixels are equal, not how long they take. I also decide against multiplying the existing loops by the layouts: six more layouts over 81 keystrokes would add 486 lines, most of them repeating what the size and line loops already exercise. A separate, small set at size 30 and the three existing zooms reaches the layout code with far fewer drawings.

The set has six layouts: right-aligned, centred, outlined, fixed spacing, moved letters, and a combined one that is right-aligned with the other three on. The first five differ from the default in one setting each, so the name on a differing line points at the setting involved. The combined one covers interactions, for example whether right alignment still measures a line correctly when it holds stored spacing.

Alignment only shows when lines have clearly different lengths. The benchmark's inscription gives every line the same number of letters, so right-aligning it would move lines very little. I therefore call `bench::FillInscription` twice on the same project, first for two lines of `kLettersPerLine` letters and then for two lines of half as many. The helper appends lines, so the project ends up with four. The third line gets a `LineSpacing` of 0, because the helper treats it as the first line of its call; that is harmless, and it adds a line directly below another one.

For the moved letters I take one letter in each line, at index 10 plus the line's index, and set its `SpaceBefore` to 3.5 and its `SpaceAfter` to -3.5. The letter moves right while the letters after it should stay where they are, which is probably what a drag in the view leaves behind. The shorter lines have 30 letters, so the highest index used, 13, exists in each line. `FixedSpacing` is set to 6 in every layout, but it counts only while `FixedSpacingOn` is set, so it needs no condition.

For partial repaints I turn the window painting in `KeystrokeHashes` into a local lambda that takes the area and returns the hash. The whole window is then one call with the same rectangle as today. When partial areas are wanted, two more calls follow, each on a fresh grey window. Hashing them separately is better than painting both into one window, because the line then shows whether the interior or the edge is at fault.

Take a picture of 1200 by 480 pixels. Today the function paints one area of 1211 by 491 at the origin of a window of 1229 by 507, and that is the only painting that gets hashed. The new code still paints and hashes it. For a layout case it also paints an area of 400 by 160 at (301, 121), which lies wholly inside the picture and starts away from both edges, and an area of 22 by 22 at (1189, 469). The latter covers the last 11 columns and rows of the picture and 11 more beyond it, so it checks the switch from picture to white in both directions.

The existing lines of the file must not change, because a dump kept from an earlier build should still be comparable over its old part. The choice of partial areas is a parameter that defaults to false, so the 81 keystroke lines still carry the same three hashes in the same order: picture, window, markup. The layout lines have five. The new cases are written after the print cases, and they take the next face id from the counter, so no earlier face gets a different id.

The screen and the print sheets are different outputs of the same generator, so each layout also gets one tiled print markup with both characters and the symmetry axis. Only the markup is hashed there, as for the print cases today. The markup depends on the printer metrics, which the print loop currently sets inline for either A4 or the letter-size page. The layouts must not inherit whichever page the last print case chose, so I move that choice into one small function and ask it for A4 before the layouts. The figures for both pages stay the same.

In total the file gains 24 lines: six layouts at three zooms give 18 view lines, and six print lines follow from the same projects. A line such as "layout centre zoom 1.5" names its case completely. The header comment lists what the dump holds, so it has to describe the layouts and the partial windows too; otherwise someone comparing two files would not know what the extra hashes stand for.

I expect no fixed hash values in the code. The hashes depend on the renderer, the installed fonts and the screen's resolution, and the dump has always been a file to compare with another one made on the same machine. Nor do I compare a partially painted window with the whole one inside the benchmark: that would turn a dump into a test, while the purpose here is to reveal differences between builds.

What should be checked afterwards is simple. A dump made before the change and one made after it, with the same renderer on the same machine, should agree on every line of the older file, and the newer one should continue with the 24 layout lines. Two runs of the new build should give identical files. Within one file, the picture hashes of the right-aligned and centred layouts at the same zoom should differ, which confirms that the shorter lines really make the alignment visible.

@@ -5,8 +5,10 @@
 //
 // With LETTORA_KEYSTROKE_DUMP=<dir>, BM_Dump writes to <dir>/keystroke.txt the hashes of what the
 // view shows for 81 keystrokes (letter sizes 12, 30 and 72, one, two and eight lines, zoom 0.5, 1
-// and 1.5, three letters typed): the picture, the window it is painted into and the markup; and
-// of six tiled print markups, so that two builds can be compared pixel for pixel.
+// and 1.5, three letters typed): the picture, the window it is painted into and the markup; of
+// six tiled print markups; and of six layouts other than the default one (right-aligned, centred,
+// outlined, fixed spacing, moved letters and a combination), each with the window painted in part
+// and a tiled print markup as well, so that two builds can be compared pixel for pixel.
 #include "appcommons/folvaneer.h"
 #include "bench/inscription.h"
 #include "editor/dib_canvas.h"
@@ -113,8 +115,10 @@
 }
 
 // One keystroke's hashes: the view's picture, the window it is painted into (moved, with a white
-// border beyond the picture on a grey window) and the markup.
-std::string KeystrokeHashes(TScriptProject& project, double zoom, win::HDC layoutCanvas) {
+// border beyond the picture on a grey window) and the markup. With `parts` two more follow: the
+// window with only an area inside the picture painted, and with only the bottom right corner.
+std::string KeystrokeHashes(TScriptProject& project, double zoom, win::HDC layoutCanvas,
+                            bool parts = false) {
     const double ppi = ScreenPixelsPerInch();
     const QSize size(static_cast<int>(std::trunc(project.Lines->GetWidthInches() * ppi * zoom)),
                      static_cast<int>(std::trunc(project.Lines->GetHeightInches() * ppi * zoom)));
@@ -125,16 +129,27 @@
     const QImage colours = picture.Copy(QRect(0, 0, picture.Width(), picture.Height()));
     const QPoint offset(7, 5);
     const int border = 11;
-    QImage window(size + QSize(offset.x() + 2 * border, offset.y() + 2 * border),
-                  QImage::Format_RGB32);
-    window.fill(QColor(128, 128, 128));
-    {
+    // The hash of a new window after `area` of the picture is painted into it.
+    const auto windowHash = [&](const QRect& area) {
+        QImage window(size + QSize(offset.x() + 2 * border, offset.y() + 2 * border),
+                      QImage::Format_RGB32);
+        window.fill(QColor(128, 128, 128));
         QPainter painter(&window);
         painter.translate(offset);
-        PaintScreenPicture(painter, QRect(QPoint(0, 0), size + QSize(border, border)), picture);
-    }
-    return std::to_string(Fnv1a(colours)) + " " + std::to_string(Fnv1a(window)) + " " +
-           std::to_string(Fnv1a(bench::ScreenMarkup(project)));
+        PaintScreenPicture(painter, area, picture);
+        painter.end();
+        return std::to_string(Fnv1a(window));
+    };
+    std::string hashes = std::to_string(Fnv1a(colours)) + " " +
+                         windowHash(QRect(QPoint(0, 0), size + QSize(border, border))) + " " +
+                         std::to_string(Fnv1a(bench::ScreenMarkup(project)));
+    if (parts) {
+        const QRect inside(size.width() / 4 + 1, size.height() / 4 + 1, size.width() / 3,
+                           size.height() / 3);
+        const QRect corner(size.width() - border, size.height() - border, 2 * border, 2 * border);
+        hashes += " " + windowHash(inside) + " " + windowHash(corner);
+    }
+    return hashes;
 }
 
 // A tiled print markup as the print engine makes it.
@@ -147,6 +162,51 @@
     vcl::TStringList markup;
     script.Make(markup);
     return markup.GetText();
+}
+
+// The page of the print markups made from now on: A4, or the letter-size page.
+void UsePrinter(bool a4) {
+    if (a4)
+        SetPrinterMetricsSource([] { return TPrinterMetrics{4961, 7016, 4724, 6778, 600, 600}; });
+    else
+        SetPrinterMetricsSource([] { return TPrinterMetrics{2550, 3300, 2400, 3150, 300, 300}; });
+}
+
+// The dump's lines for layouts other than the default one: the view's hashes at three zooms and
+// a tiled A4 print markup each. Two of the four lines are half as long, so that alignment shows.
+void DumpLayouts(std::ostream& out, std::int32_t faceId, win::HDC layoutCanvas) {
+    struct LayoutCase {
+        const char* name;
+        std::uint8_t alignment;
+        bool outline, fixedSpacing, moved;
+    };
+    const LayoutCase layouts[] = {
+        {"right", 1, false, false, false},        {"centre", 2, false, false, false},
+        {"outline", 0, true, false, false},       {"fixed spacing", 0, false, true, false},
+        {"moved letters", 0, false, false, true}, {"combined", 1, true, true, true}};
+    UsePrinter(true);
+    const TFontFace* face = bench::AddFace(faceId, "DejaVu Sans");
+    for (const LayoutCase& layout : layouts) {
+        TScriptProject project;
+        bench::FillInscription(project, face, 2, kLettersPerLine);
+        bench::FillInscription(project, face, 2, kLettersPerLine / 2);
+        project.Alignment.SetValue(layout.alignment);
+        project.Outline.SetValue(layout.outline);
+        project.FixedSpacingOn.SetValue(layout.fixedSpacing);
+        project.FixedSpacing.SetValue(6);
+        // One letter of each line moved to the right between its neighbours.
+        for (int l = 0; layout.moved && l < project.Lines->GetCount(); ++l) {
+            TCharacter* letter = project.Lines->ItemT(l)->Characters->ItemT(10 + l);
+            letter->SpaceBefore.SetValue(3.5);
+            letter->SpaceAfter.SetValue(-3.5);
+        }
+        for (double zoom : {0.5, 1.0, 1.5})
+            out << "layout " << layout.name << " zoom " << zoom << ": "
+                << KeystrokeHashes(project, zoom, layoutCanvas, true) << "\n";
+        const std::string markup = PrintMarkup(project, true, true);
+        out << "print layout " << layout.name << ": " << markup.size() << " bytes, "
+            << Fnv1a(markup) << "\n";
+    }
 }
 
 void BM_Dump(benchmark::State& state) {
@@ -185,12 +245,7 @@
             {12, 8, 60, true, true, false},  {72, 8, 30, false, true, true},
             {30, 3, 60, true, false, false}, {72, 4, 24, true, true, false}};
         for (const PrintCase& print : prints) {
-            if (print.a4)
-                SetPrinterMetricsSource(
-                    [] { return TPrinterMetrics{4961, 7016, 4724, 6778, 600, 600}; });
-            else
-                SetPrinterMetricsSource(
-                    [] { return TPrinterMetrics{2550, 3300, 2400, 3150, 300, 300}; });
+            UsePrinter(print.a4);
             TFontFace* face =
                 bench::AddFace(++faceId, "Bench Serif", print.letterSize * 0.8, print.letterSize);
             TScriptProject project;
@@ -202,6 +257,7 @@
                 << std::count(markup.begin(), markup.end(), '\n') << " lines, " << Fnv1a(markup)
                 << "\n";
         }
+        DumpLayouts(out, ++faceId, layoutCanvas.Handle());
     }
     if (!dir) state.SkipWithError("LETTORA_KEYSTROKE_DUMP is not set");
 }
